The table list tests claim more than they prove. The round-trip test says the stored file has shrunk after a table was deleted, yet the deletion happens before anything is saved, so the file only ever grows. Other gaps are similar: a deletion that is never saved, refused changes after which nobody checks the list, and page numbers that are fetched but not compared. Please make these tests check what is really stored after tables are deleted or renamed, including a list longer than one page, so that a list losing or keeping the wrong entries is caught.

The clearest fault is in the round-trip test. It adds its tables, deletes "MIDDLE", renames "first" and only then calls List.SaveEntries and Manager.Commit. At the end it expects a full size of 2 * 272 and comments that the file has shrunk with the list to 544 bytes. Nothing of that kind has happened: the deletion touched only the entries in memory, and the file went straight from an empty list to two entries.

This matters because shrinking is the step where a stored list can go wrong while the list in memory looks right. Suppose a save wrote the remaining entries but left the old full size in the file header. With the present order, the old size is that of an empty list, so the test never meets the case. A table dropped in an existing database takes exactly this path, from a longer stored list to a shorter one.

The fix is to save and commit all three entries before the deletion and to pin the size at that moment. Three entries of 272 bytes make 816, and after the deletion two make 544. Both numbers are asserted, so the comment about shrinking becomes true and has something behind it. I keep the refused second OpenFile and the GetTableNames call as they are, because they check other behaviour.

With the faulty save I described, the present test passes: the file is written once, with two entries. Under the new order the first save leaves 816 bytes, the second save fails to lower the size, and the reload finds three entries where ASSERT_EQ expects two. With a correct save, the sizes are 816 and then 544, and the reload gives "Renamed" followed by the name of 255 letters.

The same test compares the ID and the three page numbers only for the entry at index 1. The renamed entry at index 0 is checked by name alone, so a rename that rebuilt the entry and lost its page numbers would go unnoticed. I want that entry compared in full: ID 1, locks page 10, state page 11 and metadata page 12. The four present comparisons for index 1 stay in force, now made through a shared helper that also compares the name.

That helper takes the values in the order in which AddTable takes them. TVDBTableListEntry declares its fields in a different order, with MetaDataPageNo before MostUpdatedPageNo and LocksFilePageNo, so building an expected entry by position would invite the very mix-up that the tests should catch. Spelling out each field in one place avoids this, and a trace with the table's name tells which entry failed.

For reading back, I use a fresh TVDBTableListFile each time instead of calling LoadEntries again on List. A fresh object has nothing in memory that could hide a missing write, which is the reason the accented-letter test already uses a second list object. It goes through the same page manager, so this checks what was committed in the session and not what another process would see. That is enough for these tests, whose subject is the list and not sharing between processes.

The accented-letter test has two gaps of its own. Its loop calls GetTableInfo and receives Locks, State and Meta, but compares only ID. An entry that kept its ID and took the other table's page numbers after the reload would pass. Giving each case its locks page, with the state and metadata pages one and two higher, is enough to compare them all: 10, 11 and 12 for table 5, and 20, 21 and 22 for table 6.

The second gap is at the end of that test. Again.DeleteTable("\xE4RGER") is checked with TableExists on the same object, and the test then ends without saving. The deletion is therefore never seen in the file. Saving and committing it, then reading the list afresh, must leave a single entry, "\xC4rger" with ID 5. The existing TableExists checks stay, because they tell a failure in memory apart from a failure in the save.

In the name comparison test, a number of calls are expected to raise an error, among them adding a duplicate and renaming "customers" to "\xC4RGER". The test checks the error and ends there. If AddTable appended its entry before raising, the code would be right and the list wrong. After the last refusal I therefore expect exactly two entries, with the names and numbers they were added with. The stored names keep their case, so they are compared as "CUSTOMERS" and "\xC4rger".

One more case deserves its own test. Three entries are far less than a page of 4096 bytes, so even the corrected round trip stays within the first page. The internal file is a chain of pages, and shrinking across a page boundary means that the end of the chain has to go. Twenty entries come to 5440 bytes, which is more than a page can hold if they are stored as they are. Whether the list is compressed when saved I would have to check, so the test asserts only full sizes and contents, not how many pages the chain has.

That test gives every table its own numbers, for example 107, 207 and 307 for table 7, so that an entry read from the wrong place in the file cannot pass as another. After the long list has been read back, it deletes tables 3 to 20 and expects 544 bytes with tables 1 and 2 intact. The deletions spell the name as "TABLE", which relies on the ASCII folding that the list already applies.

I considered simply correcting the comment in the round trip to say that the file ends at 544 bytes. That would be honest, but it would leave the shrinking save unchecked, and the comment shows that someone meant to cover it. I also considered saving after every single change. This would blur what each step proves; one save of the full list and one of the reduced list state the case clearly.

I leave out emptying the list completely. A list with zero entries is already loaded from a new database by the fixture, but saving one after a longer list is a separate question that would first need a look at how the write treats a size of zero. No behaviour of the table list itself changes here, and the fixture still rolls back whatever a failing test leaves uncommitted. What a maintainer notices is that these tests now fail when a deletion, a rename or a refused change leaves wrong entries behind.

@@ -87,6 +87,28 @@
     void TearDown() override {
         Manager.Rollback(SystemSessionID);
         TSystemFilesTest::TearDown();
+    }
+    void SaveAndCommit(TVDBTableListFile& Changed) {
+        Changed.SaveEntries();
+        Manager.Commit(SystemSessionID);
+    }
+    // The entries as they were saved: a fresh list object has nothing in memory that could hide a
+    // missing write.
+    std::vector<TVDBTableListEntry> StoredEntries() {
+        TVDBTableListFile Fresh(&Manager);
+        Fresh.OpenFile(4);
+        Fresh.LoadEntries();
+        return Fresh.Entries;
+    }
+    // Takes the expected values in the order of AddTable, which is not that of the entry's fields.
+    static void ExpectEntry(const TVDBTableListEntry& Entry, int32_t TableID,
+                            const std::string& Name, int32_t Locks, int32_t State, int32_t Meta) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Entry.TableID, TableID);
+        EXPECT_EQ(Entry.Name, Name);
+        EXPECT_EQ(Entry.LocksFilePageNo, Locks);
+        EXPECT_EQ(Entry.MostUpdatedPageNo, State);
+        EXPECT_EQ(Entry.MetaDataPageNo, Meta);
     }
     TVDBDiskPageManager Manager;
     // Declared after Manager because it keeps a pointer to it: it is then built later and
@@ -130,6 +152,10 @@
     EXPECT_EQ(NativeErrorOf([&] { List.RenameTable("customers", "\xC4RGER"); }),
               VDBError::TableAlreadyExists);
     EXPECT_EQ(NativeErrorOf([&] { List.DeleteTable("Orders"); }), VDBError::DeleteTableNotExists);
+    // None of the refused changes has left a trace in the list.
+    ASSERT_EQ(List.Entries.size(), 2u);
+    ExpectEntry(List.Entries[0], 5, "CUSTOMERS", 10, 11, 12);
+    ExpectEntry(List.Entries[1], 6, "\xC4rger", 20, 21, 22);
 }
 
 // A list written before may hold names that differ only in an accented
@@ -148,17 +174,26 @@
     struct TCase {
         const char* Name;
         int32_t TableID;
+        int32_t LocksPageNo;  // the state and metadata pages are the next two
     };
-    for (const TCase& C :
-         {TCase{"\xC4rger", 5}, TCase{"\xC4RGER", 5}, TCase{"\xE4rger", 6}, TCase{"\xE4RGER", 6}}) {
+    for (const TCase& C : {TCase{"\xC4rger", 5, 10}, TCase{"\xC4RGER", 5, 10},
+                           TCase{"\xE4rger", 6, 20}, TCase{"\xE4RGER", 6, 20}}) {
         int32_t ID = 0, Locks = 0, State = 0, Meta = 0;
         Again.GetTableInfo(C.Name, ID, Locks, State, Meta);
         EXPECT_EQ(ID, C.TableID) << C.Name;
+        EXPECT_EQ(Locks, C.LocksPageNo) << C.Name;
+        EXPECT_EQ(State, C.LocksPageNo + 1) << C.Name;
+        EXPECT_EQ(Meta, C.LocksPageNo + 2) << C.Name;
     }
     // Matches the second table through the folding of RGER alone, so the first one has to remain.
     Again.DeleteTable("\xE4RGER");
     EXPECT_TRUE(Again.TableExists("\xC4rger"));
     EXPECT_FALSE(Again.TableExists("\xE4rger"));
+    // The same holds for what is stored once the deletion is saved.
+    SaveAndCommit(Again);
+    const std::vector<TVDBTableListEntry> Stored = StoredEntries();
+    ASSERT_EQ(Stored.size(), 1u);
+    ExpectEntry(Stored[0], 5, "\xC4rger", 10, 11, 12);
 }
 
 TEST_F(TableListTest, EntriesRoundTripInOrder) {
@@ -166,10 +201,18 @@
     List.AddTable(2, "Middle", 20, 21, 22);
     // The 300 letters are cut to 255 when added, and the read below expects the cut name.
     List.AddTable(3, std::string(300, 'L'), 30, 31, 32);
+    // All three are stored before one is deleted, so that the second save has to shrink the file.
+    SaveAndCommit(List);
+    EXPECT_EQ(List.File.GetFullSize(SystemSessionID), 3 * 272);
+    const std::vector<TVDBTableListEntry> Stored = StoredEntries();
+    ASSERT_EQ(Stored.size(), 3u);
+    ExpectEntry(Stored[0], 1, "First", 10, 11, 12);
+    ExpectEntry(Stored[1], 2, "Middle", 20, 21, 22);
+    ExpectEntry(Stored[2], 3, std::string(255, 'L'), 30, 31, 32);
+
     List.DeleteTable("MIDDLE");
     List.RenameTable("first", "Renamed");
-    List.SaveEntries();
-    Manager.Commit(SystemSessionID);
+    SaveAndCommit(List);
 
     TVDBTableListFile Again(&Manager);
     Again.OpenFile(4);
@@ -181,12 +224,35 @@
     ASSERT_EQ(Names.size(), 2u);
     EXPECT_EQ(Names[0], "Renamed");
     EXPECT_EQ(Names[1], std::string(255, 'L'));
-    EXPECT_EQ(Again.Entries[1].TableID, 3);
-    EXPECT_EQ(Again.Entries[1].LocksFilePageNo, 30);
-    EXPECT_EQ(Again.Entries[1].MostUpdatedPageNo, 31);
-    EXPECT_EQ(Again.Entries[1].MetaDataPageNo, 32);
-    // Two entries are left of three, and the file has shrunk with the list to 544 bytes.
+    // The rename changes the name alone.
+    ExpectEntry(Again.Entries[0], 1, "Renamed", 10, 11, 12);
+    ExpectEntry(Again.Entries[1], 3, std::string(255, 'L'), 30, 31, 32);
+    // Two entries are left of three, and the file has shrunk with the list from 816 to 544 bytes.
     EXPECT_EQ(Again.File.GetFullSize(SystemSessionID), 2 * 272);
+}
+
+// 20 entries are 5440 bytes, more than a page of 4096 bytes takes; the two left at the end fit in
+// the first page again.
+TEST_F(TableListTest, ListLongerThanAPageShrinksInTheFile) {
+    constexpr int32_t TableCount = 20;
+    for (int32_t ID = 1; ID <= TableCount; ++ID) {
+        List.AddTable(ID, "Table" + std::to_string(ID), 100 + ID, 200 + ID, 300 + ID);
+    }
+    SaveAndCommit(List);
+    EXPECT_EQ(List.File.GetFullSize(SystemSessionID), TableCount * 272);
+    const std::vector<TVDBTableListEntry> Long = StoredEntries();
+    ASSERT_EQ(Long.size(), static_cast<size_t>(TableCount));
+    for (int32_t ID = 1; ID <= TableCount; ++ID) {
+        ExpectEntry(Long[ID - 1], ID, "Table" + std::to_string(ID), 100 + ID, 200 + ID, 300 + ID);
+    }
+
+    for (int32_t ID = 3; ID <= TableCount; ++ID) List.DeleteTable("TABLE" + std::to_string(ID));
+    SaveAndCommit(List);
+    EXPECT_EQ(List.File.GetFullSize(SystemSessionID), 2 * 272);
+    const std::vector<TVDBTableListEntry> Short = StoredEntries();
+    ASSERT_EQ(Short.size(), 2u);
+    ExpectEntry(Short[0], 1, "Table1", 101, 201, 301);
+    ExpectEntry(Short[1], 2, "Table2", 102, 202, 302);
 }
 
 }  // namespace
